The icon maker can only produce the Windows icon. It takes any file name, so a name ending in `.icns` gets Windows icon data under a macOS extension, which macOS cannot use as an application icon.

When the output name ends in `.icns`, in either letter case, the tool should write a real macOS icon of the same mark. It should run from 16 to 1024 pixels, include the high-resolution variants, and work as an application icon. Any other name must keep giving the Windows icon. The usage message should explain how the name decides the form.

The tool takes one argument, the output path, and treats it as nothing more than a place to write. `main` checks that `argc` is 2, goes straight on to fill `entries`, starting with `pngEntry(drawMark(256))`, and at the end opens `QFile file(QString::fromLocal8Bit(argv[1]))` and writes `icon` to it. Nothing between the argument and the file looks at the name. The header comment is open about this: the tool makes the Windows program's icon, and only that.

So if a build rule asks for `velmoran.icns`, the command succeeds and the file has the wrong content. The exit status is 0, and the mistake only shows up when macOS fails to use the file. The mark itself is not tied to Windows, because `drawMark` takes a size and returns a picture. The only things missing are the macOS container and a way to ask for it.

I let the file name choose the form. The command line already consists of a single icon file name, and the two formats have well-known extensions, so a separate option would only repeat what the name says and allow the two to disagree. The check is a case-insensitive `endsWith` on `.icns`. Every other name, including one with no extension, falls through to the Windows form, so an existing build rule that passes a name such as `velmoran.ico` keeps working without a change.

A second tool would be the other obvious route. It would need its own copy of the drawing code, and the two marks could then drift apart. Keeping both containers next to `drawMark` and `pngEntry` means that one change to the mark reaches both platforms.

The macOS container is simple. Each block has a four-letter type, a 32-bit length and its data, and the length counts the 8 bytes of type and length as well. The whole file has the same shape, with the type `icns` and all other blocks as its data. One helper, `putBlock`, can therefore write both the inner blocks and the file around them, and the outer length cannot get out of step with the content.

The byte order differs, however. `put16` and `put32` go through `qToLittleEndian`, which is right for Windows and wrong here, because the macOS lengths are big-endian. I add `put32Big` beside them, built on `qToBigEndian` from the same Qt header. The comment above `put16` says that icon files are little-endian, which is no longer true in general, so it has to say Windows icon files. The comment on the bitmap form needs the same precision, since there is now a second form for small images.

For the large sizes the blocks hold complete PNG files, so `pngEntry` can be reused as it is. The types are `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels, and `ic11`, `ic12`, `ic13`, `ic14` and `ic10` for the double-resolution versions of 16, 32, 128, 256 and 512 points. Those last five are 32, 64, 256, 512 and 1024 pixels wide. Two pairs share a pixel size, so the same picture is drawn twice for them. That costs a little time in a build tool and keeps the table a plain list of type and size.

The 16 and 32 pixel images at normal resolution need more care. PNG types exist for them too, but PNG data in those types is known not to display properly when the file serves as an application icon, and that is the very purpose here. The older pairs `is32` with `s8mk` and `il32` with `l8mk` are safe. The first of each pair holds the red, green and blue values as three separately compressed channels, and the second holds one uncompressed alpha byte per pixel.

The compression is a run-length code. A control byte below 0x80 announces that many plus one literal bytes, and a control byte from 0x80 up says that the next byte repeats control minus 125 times. The shortest run is therefore 3 and the longest is 130, while a literal stretch holds at most 128 bytes. `packRuns` measures the run at each position, capped at 130, and emits it only when it has at least 3 bytes. Shorter runs stay in the pending literals, which are flushed before the next run and once more at the end.

A few inputs show the boundaries. The seven bytes 7 7 7 7 7 9 8 become 0x82 0x07 for the run of five, then 0x01 0x09 0x08 for the two literals. Two hundred equal bytes exceed one run, so they become 0xFF and the value for the first 130, then 0xC3 and the value for the remaining 70. A pair of equal bytes at the very end of a channel is not a run, and the final flush writes it as a literal.

The alpha must be straight and not premultiplied, because colour and mask are stored apart and the reader combines them. The code reads both from the same `QImage` through `pixel`, which returns an unpremultiplied `QRgb`, so the two blocks agree. Rows go from the top down, unlike the Windows bitmap, whose comment says that its colours start with the bottom row. The `s8mk` block is always 8 + 256 = 264 bytes long and the `l8mk` block 8 + 1024 = 1032 bytes, which makes both easy to check.

The Windows path should change as little as possible. The statements that collect `entries` and assemble `icon` become the body of `windowsIcon`, which starts where `main` now goes on after the argument check and returns `icon` after the image data is appended. `main` moves below it, checks the arguments, decodes the path once, picks the form and writes the bytes. The failure message and both error codes stay. The usage message gains one line that explains the rule for the name, because a user has no other way to learn it from the program.

With `velmoran.icns`, the present code writes the Windows container. The new code writes a file that begins with the letters `icns`, followed by a big-endian length equal to the file size, and then the `is32` block. `velmoran.ICNS` gives the same result. With `velmoran.ico` the path goes to `windowsIcon`, and so does `velmoran.icns.ico`, because only the end of the name counts.

A test should run the tool for both names. For the Windows name it should compare the bytes with those the tool gives today. For the macOS name it should walk the blocks by their lengths, check that the walk ends exactly at the end of the file, and decode each PNG to confirm the size that belongs to its type. It should also unpack the `is32` and `il32` data and expect 3 × 256 and 3 × 1024 bytes, since a mistake in the run limits would show there first.

@@ -1,6 +1,9 @@
-// Makes the Windows program's icon (velmoran.ico): the application's mark at 256, 48, 32 and 16
-// pixels, the three small sizes in true colour with alpha, 256 colours and 16 colours, for every
-// place and display depth Windows shows an icon in.
+// Makes the program's icon: the application's mark in the form the given file name asks for. A name
+// ending in .icns gets the macOS form, any other name the Windows form (velmoran.ico).
+// The Windows icon holds the mark at 256, 48, 32 and 16 pixels, the three small sizes in true
+// colour with alpha, 256 colours and 16 colours, for every place and display depth Windows shows an
+// icon in. The macOS icon holds it from 16 to 1024 pixels in true colour with alpha, the sizes for
+// high-resolution displays included.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -43,8 +46,8 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Icon files are little-endian, so the value is turned to that order before its bytes are copied,
-// whatever the machine.
+// Windows icon files are little-endian, so the value is turned to that order before its bytes are
+// copied, whatever the machine.
 void put16(QByteArray &out, quint16 value)
 {
     const quint16 little = qToLittleEndian(value);
@@ -55,6 +58,13 @@
 {
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&little), sizeof(little));
+}
+
+// The lengths in macOS icon files are big-endian instead.
+void put32Big(QByteArray &out, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char *>(&big), sizeof(big));
 }
 
 int rowBytes(int width, int bitsPerPixel)
@@ -72,8 +82,8 @@
             0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 }
 
-// An icon image in the bitmap form: a header of twice the height, the colours bottom row first,
-// then the one-bit transparency mask.
+// A Windows icon image in the bitmap form: a header of twice the height, the colours bottom row
+// first, then the one-bit transparency mask.
 QByteArray bitmapEntry(const QImage &image, int bitsPerPixel)
 {
     // The image must be square, as the width also serves as the height.
@@ -154,6 +164,69 @@
     return png;
 }
 
+// One colour channel in the run-length form of the small macOS images. A control byte below 0x80
+// announces that many plus one bytes to copy; from 0x80 up it says that the next byte is repeated
+// control - 125 times, so a run has 3 to 130 bytes.
+QByteArray packRuns(const QByteArray &channel)
+{
+    const int length = static_cast<int>(channel.size());
+    QByteArray out;
+    int literalStart = 0;
+    const auto putLiterals = [&](int end) {
+        while (literalStart < end) {
+            const int count = qMin(end - literalStart, 128);
+            out.append(static_cast<char>(count - 1));
+            out.append(channel.constData() + literalStart, count);
+            literalStart += count;
+        }
+    };
+    int at = 0;
+    while (at < length) {
+        int run = 1;
+        while (run < 130 && at + run < length && channel.at(at + run) == channel.at(at)) {
+            ++run;
+        }
+        // One or two equal bytes are no shorter as a run, so they wait among the literals.
+        if (run >= 3) {
+            putLiterals(at);
+            out.append(static_cast<char>(run + 125));
+            out.append(channel.at(at));
+            literalStart = at + run;
+        }
+        at += run;
+    }
+    putLiterals(length);
+    return out;
+}
+
+// A block of a macOS icon: a four-letter type, the length with these first 8 bytes counted in, and
+// the data.
+void putBlock(QByteArray &out, const char *type, const QByteArray &data)
+{
+    out.append(type, 4);
+    put32Big(out, static_cast<quint32>(8 + data.size()));
+    out.append(data);
+}
+
+// A small macOS image is two blocks: the packed red, green and blue channels, then the plain alpha
+// bytes, all from the top row down.
+void putSmallImage(QByteArray &out, const char *colourType, const char *alphaType,
+                   const QImage &image)
+{
+    QByteArray red, green, blue, alpha;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            red.append(static_cast<char>(qRed(colour)));
+            green.append(static_cast<char>(qGreen(colour)));
+            blue.append(static_cast<char>(qBlue(colour)));
+            alpha.append(static_cast<char>(qAlpha(colour)));
+        }
+    }
+    putBlock(out, colourType, packRuns(red) + packRuns(green) + packRuns(blue));
+    putBlock(out, alphaType, alpha);
+}
+
 struct Entry
 {
     int size;
@@ -161,15 +234,8 @@
     QByteArray data;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vel_icon_maker <icon file>\n");
-        return 2;
-    }
-
+QByteArray windowsIcon()
+{
     std::vector<Entry> entries;
     entries.push_back({256, 32, pngEntry(drawMark(256))});
     for (const int size : {48, 32, 16}) {
@@ -206,7 +272,48 @@
         icon.append(entry.data);
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    return icon;
+}
+
+QByteArray macIcon()
+{
+    QByteArray blocks;
+    // PNG data at these two sizes does not display properly in an application's icon, so they take
+    // the older packed form.
+    putSmallImage(blocks, "is32", "s8mk", drawMark(16));
+    putSmallImage(blocks, "il32", "l8mk", drawMark(32));
+    // Two types may share a size in pixels: ic13 is 128 points at double resolution, ic08 is 256
+    // points at normal resolution.
+    const struct
+    {
+        const char *type;
+        int size;
+    } pngBlocks[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                     {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    for (const auto &block : pngBlocks) {
+        putBlock(blocks, block.type, pngEntry(drawMark(block.size)));
+    }
+    // The file as a whole has the form of a block too.
+    QByteArray icon;
+    putBlock(icon, "icns", blocks);
+    return icon;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: vel_icon_maker <icon file>\n"
+                             "A name ending in .icns gets a macOS icon, any other a Windows icon.\n");
+        return 2;
+    }
+
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const bool forMac = path.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    const QByteArray icon = forMac ? macIcon() : windowsIcon();
+
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
         std::fprintf(stderr, "vel_icon_maker: cannot write %s\n", argv[1]);
         return 1;
